Many cells in the analysis result tables are tinted as a warning or a note without saying why. A reader sees a coloured "无界", ppm count or "计算出错" and has to guess the reason, although each cell can carry a tip. Please give these tinted cells a tip with the reason: guaranteed extremes, Monte Carlo fault counts and beyond-pole shares, the quantity most worth tightening (with the RSS σ before and after), failed and clipped fan-curve points, and yield figures out of limits. Failed fan points should name the kind of fault. Texts, numbers and tints stay as they are.

`ResultCell` has a `tip` member that its header describes as the reason the cell is marked. The code I am looking at sets a mark in several tables and leaves that member empty. `GuaranteedCell` returns "无界" with `Mark::Warning` and nothing else, the fault count in `StatisticsResults` turns into a warning as soon as it is above zero, and `YieldResults` tints two cells whenever `ppmOut` is positive. The reader gets the colour but not the cause.

The header tips do not fill this gap, because they describe a column and not one cell. The sensitivity table shows this best: its first header tip says that the light yellow row is the one most worth tightening, but not what tightening it would gain. `Tightening` already holds `sigmaAfter`, and `SpreadEstimate` holds `sigma`, so the useful sentence can be built from data that is already at hand.

Most of these cells are built by aggregate initialisation with a text and a mark, and the others come from `Figure`, which has no parameter for a tip. I could extend `Figure` with a fourth parameter, but that would not help the cells that hold words. I could also spell out `std::nullopt` in each braced list to reach the fourth member, which is noisy. A small helper, `WithTip`, takes a finished cell and adds the reason, so it serves both kinds and leaves text, mark and figure untouched.

For the guaranteed extremes there are two reasons. At a pole the tip says that a divisor passes through zero within the tolerances, so the true range has no bound. Where the search stopped first, the cell holds two numbers that are easy to misread. With `attained` 4.95, `bound` 5.1 and four digits, a maximum reads "≥ 4.950，≤ 5.100" today with an empty tip. It will read the same, and the tip will explain that the first number is the value reached and the second the proven bound.

That second sentence is wrong when `bound` is infinite, because then nothing finite has been proven. I therefore choose the end of the tip with the same `std::isfinite` test that already decides between a number and "∞". The minimum side also writes its infinite bound as "∞" without a minus sign. That is a question about the cell's text, so I leave it alone here, and the tip says only that no finite bound was found, which is true for both sides.

In the statistics table the two marked cells need different explanations. A fault count above zero means that the formula stopped in some samples, and `SampleStatistics` covers only the samples that evaluated, so the tip says that the faulted ones are left out of the statistics. The share in the last column appears when `withheld` is set, which its header defines as a point that has no bound or latches within the tolerances. The tip gives that reason, and it holds even if the share itself comes out as 0 %.

For the sensitivities I compose the reason once before the loop, since only one quantity is marked. It says whether the drift or the tolerance is to be halved, following `tighten->drift`, and gives both sigmas through `WithUnit`, so that ohms get their usual prefix. With `sigma` 0.012 and `sigmaAfter` 0.0085 in volts and four digits, the tip will speak of a change from 0.01200 V to 0.008500 V. When `tighten` is empty no row matches, and the empty reason is not used. I call the figure the normal-distribution σ, because `sigmaUniform` is a separate and larger value.

A failed fan-curve point shows "计算出错" in all three voltage cells, whatever `p.fault` says. `FpFaultMessage` could supply the kind of fault, but its messages are English, while these tables are written in Chinese. I prefer a short switch over `FpFault`, so that a division by zero now gets the tip "公式计算出错：除以零". The clipped note already states the ceiling, and its tip adds why the ceiling applies: the formula's value lies above what the amplifier can output.

The yield loop handles the Monte Carlo and the RSS figures with the same body, but "out of limits" means something different in each. In the first case actual samples are out, including those whose formula faults, because `YieldOfSamples` counts them as outside. In the second case it is part of an estimated normal distribution. I compare `figures` with `&y.rss` to choose the sentence. With `ppmOut` 2700 both the share and the ppm cell stay warnings and gain the same tip, while with `ppmOut` 0 the mark is `None` and the tip stays empty.

Signatures, headers, row widths and marks do not change, so callers compile as before. The window passes these tables through its own `Shown`, and I still have to check that it displays a tip on any cell. A test should pin down that a marked cell has a non-empty tip, that an unmarked yield or fault-count cell has none, that an infinite bound is not called proven, and that each `FpFault` kind gives its own wording.

@@ -79,11 +79,29 @@
     return of.empty() || of == "%" ? UnitSymbol(unit) : UnitSymbol(unit) + "/" + std::string(of);
 }
 
+// The cell with the reason for its mark as the tip.
+ResultCell WithTip(ResultCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+// What stopped a formula, as the tip of the cells left without a value; empty for no fault.
+std::string FaultReason(FpFault fault) {
+    switch (fault) {
+    case FpFault::DivisionByZero: return "公式计算出错：除以零";
+    case FpFault::Overflow: return "公式计算出错：结果溢出";
+    case FpFault::InvalidOperation: return "公式计算出错：无效运算";
+    case FpFault::None: break;
+    }
+    return {};
+}
+
 // A guaranteed extreme: the value where it is pinned down, "无界" at a pole,
 // the value reached and the proven bound where the search stopped first.
 ResultCell GuaranteedCell(const GuaranteedRange& g, bool maximum, int digits) {
     // The pole is tested before `evaluated`, so "无界" wins over the dash.
-    if (g.unbounded) return {"无界", Mark::Warning};
+    if (g.unbounded)
+        return WithTip({"无界", Mark::Warning}, "公差范围内有极点（某个除数经过零）：真实范围没有界限");
     if (!g.evaluated) return {kNone};
     const GuaranteedSide& side = maximum ? g.maximum : g.minimum;
     // When tight, the attained value is the extreme itself and is shown as a plain number.
@@ -91,8 +109,14 @@
     // For a maximum attained at 4.95 with a proven bound of 5.1 this writes "≥ 4.95，≤ 5.1": the
     // true maximum lies between them; an infinite bound is written "∞".
     const std::string bound = std::isfinite(side.bound) ? Significant(side.bound, digits) : "∞";
-    return {(maximum ? "≥ " : "≤ ") + Significant(side.attained, digits) + (maximum ? "，≤ " : "，≥ ") + bound,
-            Mark::Note};
+    // An infinite bound proves nothing, so the tip does not call it proven.
+    const std::string reason = std::string("搜索停止时真实") + (maximum ? "最大值" : "最小值") +
+                               "尚未确定：前一个数是已达到的值，" +
+                               (std::isfinite(side.bound) ? "后一个数是已证明的界限" : "尚未找到有限的界限");
+    return WithTip(
+        {(maximum ? "≥ " : "≤ ") + Significant(side.attained, digits) + (maximum ? "，≤ " : "，≥ ") + bound,
+         Mark::Note},
+        reason);
 }
 
 std::string PlaceCell(const DesignAnalysis& a, const FunctionAnalysis& f, bool maximum, int digits) {
@@ -213,14 +237,18 @@
         auto value = [any](double x) { return any ? Figure(x) : ResultCell{kNone}; };
         t.rows.push_back({Title(f),
                           {std::to_string(s.samples)},
-                          {std::to_string(s.faults), s.faults > 0 ? Mark::Warning : Mark::None},
+                          s.faults > 0 ? WithTip({std::to_string(s.faults), Mark::Warning},
+                                                 "有样本的公式计算出错（如除以零），这些样本不计入统计值")
+                                       : ResultCell{std::to_string(s.faults)},
                           value(s.mean),
                           value(s.sigma),
                           value(s.minimum),
                           value(s.maximum),
                           value(s.p00135),
                           value(s.p99865),
-                          s.withheld ? Figure(s.BeyondShare() * 100, Mark::Warning, " %") : ResultCell{kNone}});
+                          s.withheld ? WithTip(Figure(s.BeyondShare() * 100, Mark::Warning, " %"),
+                                               "此点在公差范围内没有界限或会锁存：统计值没有意义，不给出")
+                                     : ResultCell{kNone}});
     }
     return t;
 }
@@ -236,9 +264,15 @@
     // Only the quantity named as the one to tighten gets the note tint; with no tightening the
     // name is empty.
     const std::string tighten = f.spread.tighten ? f.spread.tighten->quantity : std::string();
+    // Its tip says what halving it gains; both sigmas are those of the normal distribution.
+    std::string reason;
+    if (f.spread.tighten)
+        reason = std::string("最值得收紧：把它的") + (f.spread.tighten->drift ? "温漂" : "公差") +
+                 "减半，RSS σ（正态）由 " + WithUnit(f.spread.sigma, UnitSymbol(unit), digits) + " 降到 " +
+                 WithUnit(f.spread.tighten->sigmaAfter, UnitSymbol(unit), digits);
     for (const QuantitySensitivity& q : f.spread.sensitivities)
         // ∂f/∂x is in a unit of its own on every row: each its own digits.
-        t.rows.push_back({{q.quantity, q.quantity == tighten ? Mark::Note : Mark::None},
+        t.rows.push_back({q.quantity == tighten ? WithTip({q.quantity, Mark::Note}, reason) : ResultCell{q.quantity},
                           {q.part + (q.drift ? " 温漂" : " 公差")},
                           Figure(q.share * 100, Mark::None, " %"),
                           std::isnan(q.normalised) ? ResultCell{kNone} : Figure(q.normalised),
@@ -290,12 +324,13 @@
     for (const FanCurvePoint& p : a.fanCurve) {
         // A faulted point replaces all three voltages with the same warning cell.
         const bool ok = p.fault == FpFault::None;
-        const ResultCell failed{"计算出错", Mark::Warning};
+        const ResultCell failed = WithTip({"计算出错", Mark::Warning}, FaultReason(p.fault));
         t.rows.push_back({Figure(p.celsius), Figure(p.resistance), ok ? Figure(p.nominal) : failed,
                           ok ? Figure(p.maximum) : failed, ok ? Figure(p.minimum) : failed,
-                          p.clipped ? ResultCell{"限幅于 VDD − " + Significant(a.options.fanCurve.headroom, digits) +
-                                                     " V = " + Significant(a.fanCeiling, digits) + " V",
-                                                 Mark::Note}
+                          p.clipped ? WithTip({"限幅于 VDD − " + Significant(a.options.fanCurve.headroom, digits) +
+                                                   " V = " + Significant(a.fanCeiling, digits) + " V",
+                                               Mark::Note},
+                                              "公式算出的风扇电压高于放大器能输出的上限，高出的值按上限显示")
                                     : ResultCell{}});
     }
     return t;
@@ -331,11 +366,17 @@
                 continue;
             }
             const YieldFigures& g = **figures;
-            // Any ppm out of limits tints both the share and the ppm as a warning.
+            // Any ppm out of limits tints both the share and the ppm as a warning; their tip says
+            // whether samples or the estimated distribution are out.
             const Mark mark = g.ppmOut > 0 ? Mark::Warning : Mark::None;
+            std::string reason;
+            if (mark != Mark::None)
+                reason = figures == &y.rss ? "按 RSS 估计的正态分布有超出规格限的部分"
+                                           : "有样本超出规格限（计算出错的样本也算在内）";
             // The share within the limits: as many decimals as tell it from 100 %.
-            row.push_back({Fixed(g.percentInSpec, InSpecDecimals(g.percentInSpec, 3)) + " %", mark});
-            row.push_back(Figure(g.ppmOut, mark));
+            row.push_back(
+                WithTip({Fixed(g.percentInSpec, InSpecDecimals(g.percentInSpec, 3)) + " %", mark}, reason));
+            row.push_back(WithTip(Figure(g.ppmOut, mark), reason));
             // Cpk is NaN when it cannot be formed and is then a dash; otherwise it is written with
             // three decimals.
             row.push_back({std::isnan(g.cpk) ? kNone : Fixed(g.cpk, 3)});
